When one of the two targets is dropped from the configuration, alerts that the remaining target has already taken stay in the spool for good: the forwarder skips them as sent, so nothing ever ends them. Opening a round with one target configured should clear such alerts, along with their marks, and count them among the alerts that left the spool. Alerts the target still lacks must keep waiting.

Open loads the marks of both targets even when a single target is configured, and then returns with names_ exactly as it was listed. The comments there say that marks of a target no longer configured go with their alert, which assumes that something ends the alert. The opposite case is not covered: the alert bears the mark of the target that remains. The server forwarder collects only names for which Has(SpoolTarget::kServer, name) is false, and the Alertmanager forwarder continues past names its target has. Such an alert is therefore never sent, so neither Accepted nor Rejected is called for it, and it is skipped again in each later round.

Suppose the spool holds A.alert and B.alert, sent-to-server/ holds A.alert, and Alertmanager has been dropped, so the call is Open(env, true, false). Today names() gives both alerts, the forwarder sends only B.alert, and A.alert stays behind with its mark. With the change, Open removes A.alert and its mark, names() gives only B.alert, and removed_ is 1 before anything is sent. With Open(env, false, true) on the same files, Has(SpoolTarget::kAlertmanager, "A.alert") is false, so both alerts stay listed and are sent to Alertmanager.

The alternative is to make Has return false when one target is configured. The forwarder would then send the alert again, and its acceptance would probably remove it. That costs a needless second delivery, and it makes Has contradict its own contract, which is to say whether the target has the alert already. Doing the work in Open is better, because the marks have just been loaded there and both configuration flags are at hand. It also spares the two forwarders a special case each.

The condition has to be server != alertmanager rather than !both_, because a call with neither target configured must not remove anything. The alert is removed before Unmark runs. If the process is killed between the two, a mark without an alert is left, and the loop above already drops such marks at the next Open. If the removal fails, the alert stays in names_ with its mark, so the forwarder still skips it and the next round tries again. I do not return that failure from Open, since one stubborn file would then hold up the alerts that still need sending.

Callers notice two things: names() no longer contains the finished alerts, and Finish, which returns the number of alerts that left the spool in the round, includes them. I still have to check that the forwarders call Finish when names() is empty, because otherwise these removals are neither counted nor synced. Tests should pin down the example for each target, the mark of the dropped target leaving the alert in place, the call with neither target, and a failed removal that keeps both alert and mark.

@@ -60,8 +60,9 @@
   // hand) are dropped; marks of a target no longer configured are dropped
   // with their alert.
   const std::set<std::string> waiting(names_.begin(), names_.end());
-  // This runs even with a single target. A leftover mark whose alert still waits stays in marked_
-  // until Accepted or Rejected ends that alert and Unmark deletes the mark.
+  // This runs even with a single target: its own marks tell, after the loop, which alerts are
+  // finished. A leftover mark of the other target stays in marked_ until its alert is removed or
+  // rejected and Unmark deletes the mark.
   for (int target = 0; target < 2; ++target) {
     std::vector<std::string> marks;
     // A mark directory that cannot be opened or listed counts as no marks, so the alerts are sent
@@ -77,6 +78,26 @@
         (void)env_->RemoveFileAt(marks_[target].fd(), mark);
       }
     }
+  }
+  // With a single target, an alert which that target already has was only waiting for the one no
+  // longer configured. The forwarder skips it, so neither Accepted nor Rejected would ever end it;
+  // it leaves the spool here. With no target configured nothing is removed.
+  if (server != alertmanager) {
+    const SpoolTarget only = server ? SpoolTarget::kServer : SpoolTarget::kAlertmanager;
+    std::vector<std::string> remaining;
+    for (const std::string& name : names_) {
+      // An alert that cannot be removed stays listed and marked: it is not sent again, and the
+      // next round tries once more to remove it.
+      if (!Has(only, name) || spool_.Remove(name).IsError()) {
+        remaining.push_back(name);
+        continue;
+      }
+      // The mark goes after the alert: a kill in between leaves a mark without an alert, which the
+      // loop above drops in the next round.
+      ++removed_;
+      Unmark(name);
+    }
+    names_.swap(remaining);
   }
   return CYqError();
 }
